Several start-up tests take a port that accepts connections as proof that their own server is running, but any process can answer there. The port-in-use test can therefore pass when neither server got the port. The signal and home-discovery tests also keep one port across several server starts, so a parallel test can take it in between. The single-instance test may even give both homes the same port.

Make these tests confirm that their own server held the port, and pick ports so that such collisions become unlikely. Keep restarting on the same port covered.

These tests share one weak assumption. They choose a port with `freeLoopbackPort()`, write it into a conf, start a server and call `waitListening(port)`. That method returns true as soon as 127.0.0.1 accepts a connection on the port. It does not know which process accepted it, so a true result says that somebody listens, not that the server under test listens.

The ports are not reserved either. `freeLoopbackPort()` promises only that the port was free a moment ago. Integration tests can run in parallel, and `ServerProcess` already gives each object its own lock file for that reason. Another test can therefore be handed the same port before our server binds it.

The port-in-use test shows the problem best. Suppose the chosen port is 40001 and another process takes it before `running` binds. The first server fails to bind and ends, but `waitListening(40001)` can still return true because of the other process. The second server then fails as well, with `(code 1302)` in its log. The checks at the end of the test are satisfied, although the first server never held the port.

With the new lines, the same situation fails. `stopPortOwner(running, 40001)` expects exit code 0 from the first server, which has already ended with a bind error and so probably returns 22, the low byte of 1302. It also expects `open http://127.0.0.1:40001/ in a browser` in that server's own stdout, and a server that never listened has no reason to print it. Neither piece of evidence can be supplied by another process.

I use the console output because it is tied to the child process and names the port. `DefaultLocalhostAddressIsResolved` already relies on exactly this text after a stop, so I can move the text into `openAddress` and share it. That test keeps both of its checks, exit code 0 and the address on stdout, through `stopPortOwner`.

I read the output only after the server has ended. Polling `stdoutText()` while it runs would give an earlier answer, but stdout goes to a file and may be buffered until exit, so a wait on it could hang for no good reason. Checking `running()` straight after `waitListening` is no better, because a server that is about to fail its bind may still be alive at that moment.

The second cause is how long a port is kept. The signal test picks one port before its loop and uses it for both SIGTERM and SIGINT. Home discovery picks one port at the very top and uses it for every case in its table. Between two starts nobody holds the port, and each round adds another gap. Picking the port inside the loop, just before the conf is written, leaves only the short interval between choosing it and binding it.

In the signal test the home has to stay the same, because the old log must be replaced at each start. I create `conf` and `logs` once and rewrite `conf/serv.conf` in each round with `writeTextFile`, which truncates an existing file. The marker handling stays as it is.

Home discovery needs a little more care, since `elsewhere` holds two conf files and some cases depend on the directory of the copied binary. Each case now writes both files in `elsewhere` with its own port, and `writeServerConf` gets the same text when `confDir` is set. Whichever of these files the case selects, the server listens on the port that the test waits for. The paths are unchanged, so the expected home lines need no change either.

Fresh ports have one cost. With a shared port, the signal loop also proved, without saying so, that a server can bind a port that its predecessor has just released. I do not want to lose that, so `RestartsAtOnceOnItsPort` states it directly: two rounds in one home on one port, each with a request before the stop. The short gap between the rounds remains there by design, and `stopPortOwner` makes a collision in that gap fail instead of passing unnoticed.

The single-instance test has a related flaw. It asks for the second home's port before the first server has bound its own, so both calls can return the same number, say 40001. The comment there says that only the guard can stop the second server, and with equal ports that is false, because the bind would fail too. Asking for `secondPort` once the first server is listening solves this, since a port in use is not handed out as free. `ASSERT_NE` pins that precondition.

I also check the negative side. The server that fails to bind, and the second instance that ends at once, must not print an address to open on their stdout. This matters for the helper as well: if a server printed the address without listening, finding that text would prove nothing. In both tests the first server must still answer 404 and then stop cleanly as the owner of its port.

I considered retrying with another port when a start fails. It would hide some collisions, but it needs a reliable way to tell a lost port from a real start-up fault, and a retry in this suite could cover up the very failures it looks for. A clear failure that names the port is more useful. `stopPortOwner` therefore prints the server's stderr when the exit code is wrong, and its stdout when the address is missing.

What these tests must pin down is ownership: exit code 0 on a signal, together with the address for the exact port on the same process's stdout. A small chance of collision remains between choosing a port and binding it, because nothing reserves the port. When it happens, the affected test now reports a server that did not own its port.

@@ -17,6 +17,24 @@
 // Resolves symlinks and "..", so expected paths match the resolved home the server writes into its
 // log.
 std::string canonical(const std::string& path) { return fs::canonical(path).string(); }
+
+// The part of the console's listening line that names the address to open. A server prints it once
+// it listens on `port` itself.
+std::string openAddress(uint16_t port) {
+    return "open http://127.0.0.1:" + std::to_string(port) + "/ in a browser";
+}
+
+// Stops `server` and checks that it was the one listening on `port`. waitListening() and
+// httpRequest() are satisfied by any process that accepts connections there, so a server that lost
+// its port to a parallel test could pass both. The exit code and the captured console output
+// belong to this server alone.
+void stopPortOwner(ServerProcess& server, uint16_t port, int signal = SIGTERM) {
+    EXPECT_EQ(server.stop(signal), 0) << "the normal exit path ends with 0\n" << server.stderrText();
+    const std::string out = server.stdoutText();
+    EXPECT_NE(out.find(openAddress(port)), std::string::npos)
+        << "this server did not listen on port " << port << "\n"
+        << out;
+}
 
 TEST(ServerStartup, VersionAndHelp) {
     TempDir home;
@@ -114,12 +132,17 @@
     EXPECT_NE(run.err.find("(code 1302)"), std::string::npos) << "the full code is printed";
     EXPECT_NE(readTextFile(second.file("logs/brisvane.log")).find("(code 1302)"), std::string::npos)
         << "and logged";
+    // A server that could not bind must not name an address to open.
+    EXPECT_EQ(run.out.find(openAddress(port)), std::string::npos) << run.out;
+    // The port must have belonged to the first server all along. With a foreign process on it, both
+    // servers would fail to bind and the checks on the second one would pass all the same.
+    EXPECT_EQ(httpRequest(port, "GET", "/nothing").status, 404) << "the first keeps running";
+    stopPortOwner(running, port);
 }
 
 TEST(ServerStartup, RunsLogsAndStopsOnSignals) {
     TempDir home;
-    const uint16_t port = freeLoopbackPort();
-    writeServerConf(home.path(), testServerConf(port));
+    fs::create_directories(home.file("conf"));
     fs::create_directories(home.file("logs"));
     writeTextFile(home.file("logs/brisvane.log"), "OLD MARKER\n");
 
@@ -127,6 +150,10 @@
     // each round, so the next start must recreate the log again.
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        // The port is picked right before each start. One kept for both rounds would be free in
+        // between, and a parallel test could take it.
+        const uint16_t port = freeLoopbackPort();
+        writeTextFile(home.file("conf/serv.conf"), testServerConf(port));
         ServerProcess server;
         // The working directory is "/", so the home can only come from BRISVANE_HOME, and the log
         // line must name that source.
@@ -170,15 +197,27 @@
     ASSERT_TRUE(server.start({}, home.path()));
     EXPECT_TRUE(server.waitListening(port)) << server.stderrText();
     // "localhost" is reached through 127.0.0.1: that is the address to open.
-    EXPECT_EQ(server.stop(), 0);
-    EXPECT_NE(server.stdoutText().find("open http://127.0.0.1:" + std::to_string(port) + "/ in a browser"),
-              std::string::npos)
-        << server.stdoutText();
+    stopPortOwner(server, port);
+}
+
+TEST(ServerStartup, RestartsAtOnceOnItsPort) {
+    TempDir home;
+    // Here the port is shared by both rounds on purpose: a server must be able to bind the port
+    // that its predecessor has just released, even right after serving a request on it.
+    const uint16_t port = freeLoopbackPort();
+    writeServerConf(home.path(), testServerConf(port));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ServerProcess server;
+        ASSERT_TRUE(server.start({}, home.path()));
+        ASSERT_TRUE(server.waitListening(port)) << server.stderrText();
+        EXPECT_EQ(httpRequest(port, "GET", "/nothing").status, 404);
+        stopPortOwner(server, port);
+    }
 }
 
 TEST(ServerStartup, HomeDiscovery) {
     TempDir dir;
-    const uint16_t port = freeLoopbackPort();
     const fs::path root = canonical(dir.path());
     // A copy of the program in an installation folder of its own, so that its
     // directory and parent can hold the configuration.
@@ -192,8 +231,9 @@
     // root holds no conf, so from root only the binary's directory or its parent can supply one.
     const fs::path elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere / "conf");
-    writeTextFile((elsewhere / "conf" / "serv.conf").string(), testServerConf(port));
-    writeTextFile((elsewhere / "own.conf").string(), testServerConf(port));
+    // Both files are written anew for each case, with the port of that case.
+    const std::string servConf = (elsewhere / "conf" / "serv.conf").string();
+    const std::string ownConf = (elsewhere / "own.conf").string();
 
     // homeLine is the text that must follow "[home] " in the log. An empty confDir means the case
     // relies on the working directory.
@@ -218,12 +258,18 @@
         // an earlier case cannot be found.
         fs::remove_all(bin / "conf");
         fs::remove_all(bin.parent_path() / "conf");
-        if (!c.confDir.empty()) writeServerConf(c.confDir.string(), testServerConf(port));
+        // The port is picked right before each start, so a parallel test has little time to take
+        // it. Every conf of the case carries it, whichever one the server is meant to find.
+        const uint16_t port = freeLoopbackPort();
+        const std::string conf = testServerConf(port);
+        writeTextFile(servConf, conf);
+        writeTextFile(ownConf, conf);
+        if (!c.confDir.empty()) writeServerConf(c.confDir.string(), conf);
         ServerProcess server;
         // The last argument starts the copied binary instead of the built one.
         ASSERT_TRUE(server.start(c.args, c.cwd.string(), {}, (bin / "brisvanesrv").string()));
         ASSERT_TRUE(server.waitListening(port)) << server.stderrText();
-        EXPECT_EQ(server.stop(), 0);
+        stopPortOwner(server, port);
         // The log is under the home: the working directory when no conf was placed beside the
         // binary, otherwise that directory.
         const fs::path home = c.confDir.empty() ? c.cwd : c.confDir;
@@ -236,11 +282,14 @@
     TempDir first, second;
     const uint16_t port = freeLoopbackPort();
     writeServerConf(first.path(), testServerConf(port));
-    // The second home gets its own free port, so only the guard can stop it from starting.
-    writeServerConf(second.path(), testServerConf(freeLoopbackPort()));
     ServerProcess running;
     ASSERT_TRUE(running.start({}, first.path()));
-    ASSERT_TRUE(running.waitListening(port));
+    ASSERT_TRUE(running.waitListening(port)) << running.stderrText();
+    // The second home gets its own free port, so only the guard can stop it from starting. The port
+    // is picked while the first one is in use; before that, both calls could return the same port.
+    const uint16_t secondPort = freeLoopbackPort();
+    ASSERT_NE(secondPort, port);
+    writeServerConf(second.path(), testServerConf(secondPort));
 
     // BRISVANE_LOCK_FILE points the second process at the running server's lock file. The second
     // process must end with 0 and say it is already running.
@@ -251,6 +300,10 @@
     EXPECT_FALSE(fs::exists(second.file("logs"))) << "the second instance did not start a server";
     // The first server must still answer afterwards.
     EXPECT_EQ(httpRequest(port, "GET", "/nothing").status, 404) << "the first keeps running";
+    // The second process must not name an address to open, and the answer above must have come from
+    // the first server.
+    EXPECT_EQ(again.out.find(openAddress(secondPort)), std::string::npos) << again.out;
+    stopPortOwner(running, port);
 }
 
 }  // namespace
